Every window of `cityhaul play` has the same title, whatever the command line asked for. A level designer with several windows open, or sorting through window captures, cannot tell a snow-look run of one level from a flight or a scene file. The title should name the scene file or level the run was started with, plus any flight, look or quality given. A plain start keeps today's title.

`runWindowed` fills a `backend::PlayerOptions` for the game's window, including `followSettings`, `assetRoot` and `flight`, but it leaves `title` alone here. `PlayerOptions` declares that field with the default "cityhaul", so a run started on one level and a run started on a scene file get the same name. The information that tells them apart is already in `PlayOptions` and in the parsed `LevelStart`. It only has to be turned into text before the player is constructed.

I want a small helper, `windowTitle`, that takes the existing title, the play options and the level. Passing in `options.title` keeps the game's name defined in `PlayerOptions` instead of repeating the literal here. For the level I use the parsed `LevelStart` rather than the raw `play.level` text, because `parseFlight` also sets a level and the title should name that one too. The helper is compiled only under `CITYHAUL_HAS_WINDOW`, since a build without the windowed player would otherwise have an unused function in an anonymous namespace and probably a compiler warning.

With `--level 0:3` and the look "snow", the title today is "cityhaul"; it becomes "cityhaul - level 0:3 (look snow)". With the scene file `scenes/garage.json` and no other option, it goes from "cityhaul" to "cityhaul - garage.json". I use only the file name, because a long path would push the useful part out of a taskbar entry. Flight, look and quality go inside one pair of brackets, in that order and separated by commas, and an empty one is skipped. With none of these options the helper returns the title it was given, so a plain start looks as it does now.

If a scene file and a level are both given, the title names the scene file. That has to match the order in which the scene is chosen at load time, which I should check against the loading code further down. The title also describes how the run was started, not where the player has got to: someone who finishes a level and drives on, or changes the quality in the settings screen, still sees the starting values. Following the game live would need a way to rename an open window, and `Player` declares no such operation, so the helper's comment states this limit.

The assignment goes next to `options.flight`, after the alert banner is installed in the game's world, so it applies to the window that really plays the game. No other option changes. The helper is local to this file, so a check has to go through a windowed run and read the window's title. It should cover a plain start, a level with a look, a scene file given together with a level, and a flight combined with a quality, which exercises the comma. I also need to confirm that the player passes `title` to the window it opens, which it probably does, as the field has no other evident purpose.

@@ -21,6 +21,35 @@
 #endif
 
 namespace app {
+
+#ifdef CITYHAUL_HAS_WINDOW
+namespace {
+
+// The window's title: the game's name, then what the command line started this run with, so that
+// the windows of different runs can be told apart. It does not follow the game as it moves on.
+std::string windowTitle(const std::string& game, const PlayOptions& play,
+                        const LevelStart& level) {
+  std::string title = game;
+  // A scene file wins over a level, as it does when the scene is loaded.
+  if (!play.sceneFile.empty())
+    title += " - " + std::filesystem::path(play.sceneFile).filename().string();
+  else if (level.chosen())
+    title += " - level " + std::to_string(level.mode) + ":" + std::to_string(level.level);
+
+  std::string extras;
+  const auto add = [&extras](const std::string& what, const std::string& value) {
+    if (value.empty()) return;
+    if (!extras.empty()) extras += ", ";
+    extras += what + " " + value;
+  };
+  add("flight", play.flight);
+  add("look", play.look);
+  add("quality", play.quality);
+  return extras.empty() ? title : title + " (" + extras + ")";
+}
+
+}  // namespace
+#endif
 
 std::string parseFlight(const std::string& name, LevelStart& level) {
   // The first free drive: the whole city, its downtown included.
@@ -103,6 +132,7 @@
   options.followSettings = play.flight.empty();  // a flight measures the size it was given
   options.assetRoot = std::string(CITYHAUL_SOURCE_DIR) + "/assets";
   options.flight = play.flight;
+  options.title = windowTitle(options.title, play, level);
   // A route flight follows the route of the level in play, where the level has one.
   options.flightRoute = [](const eng::World& w) {
     const LevelRoute* route = w.findFirstOfType<LevelRoute>();
